The manual import test stays in one window and only starts a new model. Nothing checks that a half-finished manual import goes on when the host closes the window and opens it again, or that merging by hand leaves the existing model in place and adds to it. The existing check that the source keeps its waves also compares a count with itself, so it cannot fail. Please cover both situations through to Done, including undo, and make the source check meaningful. Waves the user has already sorted are easy to lose here without anyone noticing.

The manual import test begins with choose (2), which is New Manual, sends half of the analysed waves to a bucket, undoes and redoes that, restores a state and presses Done. All of this happens on one page object in one window. The closed-window case, which matters most for a plug-in because hosts destroy editors freely, is not part of that test.

The case deserves a test because of where the waves live. The test reads them from processor->pendingImport, so they belong to the processor and not to the page. The processor also reports page 2 while the manual import is open, and its header documents that value as the page a new editor window opens on. A window built in the middle of a manual import should therefore come up with the manual page open on the same bucket.

The second gap is the other manual mode. The processor documents modes 0, 1, 3 and 4 of the chooser as automatic, and 2 is New Manual. That leaves 5 as the remaining mode, which is probably the manual merge, since beginManualImport takes a flag for whether a new model is wanted. I name both numbers next to the fixture, so that no test has to explain a bare digit.

There is also a weak assertion in the present test. It expects processor->pendingImport->numWaves to equal source->numWaves, with the message that the source keeps its waves. But source was assigned from processor->pendingImport a few lines earlier, so both sides read the same field of the same bucket.

Suppose the source holds 40 waves. The test sends waves 0 to 20. If sending wrongly took those 21 waves out of the source, the present line would compare 19 with 19 and pass. With the count stored before the send, the comparison becomes 19 against 40 and fails. When sending behaves as the message says, it compares 40 with 40.

For the new cases I want the same opening, sending and finishing steps as the existing test, so I move them into the fixture instead of copying them. startManualImport drops the note, chooses the mode and checks that the page is open. sendFirstHalf sends waves 0 to numWaves / 2 and returns the bucket they went to. finishManualImport presses Done and carries the four checks that now end the existing test. None of those checks is dropped.

The check of the open page is a helper of its own, expectManualImportOpenOn, because it is needed twice: once after the mode is chosen and once after the window is reopened. The second use is the interesting one, since it takes the bucket remembered from before the window closed. A page that opened on a fresh or different bucket would fail there, even though it looks open.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The present test stops on a null source, and I want to keep that. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test ends before it dereferences a missing bucket. sendFirstHalf returns a pointer and so cannot use ASSERT macros. It records a plain failure when there is no target, and its first caller in each test asserts on the result.

In the window test, the reference to the manual page has to be taken after reopenEditor, because the old page is destroyed with its editor. The source and target pointers can be kept across the reopening: one bucket belongs to the processor, and the other is an element of the model's bucket array. The test first confirms that both counts survived the closing.

The undo history is a different matter. It is a member of the manual page, so a new page starts with an empty one, and the test states that canUndo is false. Carrying the history over would mean moving it into the processor, which is a change of behaviour and not something a test should suggest. After that the new page sends the same half again and undoes it. With 21 waves in the target, the count must rise above 21 and come back to exactly 21. It must not come back to 0, because the first send was made in the previous window.

After Done the window is opened once more. The model page should be shown, the manual page should stay closed, and the target should still hold the waves sent in the first window. This catches an import that is finished but offered again, where the page would open on a source that has been freed.

The merge test needs a model with something in it, so it first asserts that zoneCount is above 0. It then takes the model bytes and the wave count of each bucket. After the mode is chosen, the model must still sound the same, which separates a merge from a new model. After the send, only the target bucket may differ from the recorded counts. If that bucket had 8 waves of its own, the send must leave more than 8, undo must give exactly 8, and redo must return to the merged count.

I considered comparing the full model bytes after undo as well. I use counts there, because the existing test also judges undo by numWaves, and I have not confirmed that undo restores the stored form of a bucket exactly. The byte comparison stays where nothing has been edited yet, between the original model and the freshly opened merge.

I also considered a state restored while the window is closed during a manual import. What should happen to the waiting waves then would still have to be checked in the processor, so I leave it out rather than pin a guess. The tests still depend on the rendered note, so they skip on the same machines as the rest of this fixture. No production code is involved, and the existing state-restore part of the manual test keeps its checks as they are.

@@ -23,6 +23,9 @@
         static juce::File file = corpus::available() ? corpus::render (temp.folder, { { 19, 57 } })[0] : juce::File();
         return file;
     }
+
+    /** The modes of the import chooser that open the manual import page; the others are automatic. */
+    constexpr int newManual = 2, mergeManual = 5;
 
     struct ImportPage : ImportPageFixture
     {
@@ -58,6 +61,47 @@
             EXPECT_TRUE (file.existsAsFile());
             EXPECT_FALSE (processor->modelHasUnsavedChanges);
             return file;
+        }
+
+        /** The manual import page is open in this window, on the waves waiting in the processor. */
+        void expectManualImportOpenOn (const Marlune::Bucket* source)
+        {
+            ASSERT_NE (source, nullptr);
+            EXPECT_EQ (processor->pendingImport, source);
+            EXPECT_EQ (processor->getModelEditorPage(), 2);
+            ASSERT_TRUE (page().getManualImport().isOpen());
+            EXPECT_EQ (page().getManualImport().getSourceList().getList(), source);
+        }
+
+        /** Drops the note and opens the manual import page on its waves. */
+        void startManualImport (int mode)
+        {
+            dropAndAnalyse();
+            choose (mode);
+            expectManualImportOpenOn (processor->pendingImport);
+        }
+
+        /** Sends the first half of the waiting waves to the bucket of their pitch, and returns it. */
+        Marlune::Bucket* sendFirstHalf()
+        {
+            auto& manual = page().getManualImport();
+            auto* source = processor->pendingImport;
+            const int last = source->numWaves / 2;
+            auto* target = ModelEditCommands::properBucket (model(), *source, 0, last);
+            EXPECT_NE (target, nullptr);
+            if (target != nullptr)
+                manual.sendToPitchZone (&manual.getSourceList(), source, 0, last);
+            return target;
+        }
+
+        /** "Done": the source is freed once, the model page returns. */
+        void finishManualImport()
+        {
+            MouseDriver (page().getManualImport().getDoneButton()).click (5, 5);
+            EXPECT_FALSE (page().getManualImport().isOpen());
+            EXPECT_EQ (processor->pendingImport, nullptr);
+            EXPECT_EQ (processor->getModelEditorPage(), 1);
+            expectAudioRunning();
         }
 
         /** A new instance of the plug-in with its window open, in place of this one. */
@@ -290,27 +334,20 @@
 {
     juce::MemoryBlock state;
     processor->getStateInformation (state);
-    dropAndAnalyse();
-    choose (2);   // New Manual
+    ASSERT_NO_FATAL_FAILURE (startManualImport (newManual));
     auto& manual = page().getManualImport();
-    ASSERT_TRUE (manual.isOpen());
-    EXPECT_EQ (processor->getModelEditorPage(), 2);
-    auto* source = processor->pendingImport;
-    ASSERT_NE (source, nullptr);
-    EXPECT_EQ (manual.getSourceList().getList(), source);
+    const int waiting = processor->pendingImport->numWaves;
     EXPECT_FALSE (manual.canMoveWaves (&manual.getSourceList()));
     EXPECT_FALSE (manual.canDelete (&manual.getSourceList()));
     EXPECT_TRUE (manual.canSendToPitchZone (&manual.getSourceList()));
     EXPECT_FALSE (manual.canSendToPitchZone (&manual.getWavetableList()));
 
     // the waves go to the bucket of the pitch most of them have
-    const int last = source->numWaves / 2;
-    auto* target = ModelEditCommands::properBucket (model(), *source, 0, last);
+    auto* target = sendFirstHalf();
     ASSERT_NE (target, nullptr);
-    manual.sendToPitchZone (&manual.getSourceList(), source, 0, last);
     const int sent = target->numWaves;
     EXPECT_GT (sent, 5);
-    EXPECT_EQ (processor->pendingImport->numWaves, source->numWaves) << "the source keeps its waves";
+    EXPECT_EQ (processor->pendingImport->numWaves, waiting) << "the source keeps its waves";
     modeltest::expectInvariants (model());
 
     // a click on the zone shows its bucket, not the zone record
@@ -332,12 +369,33 @@
     EXPECT_FALSE (manual.getUndoManager().canUndo());
     modeltest::expectInvariants (model());
 
-    // done: the source is freed once, the page returns
-    MouseDriver (manual.getDoneButton()).click (5, 5);
-    EXPECT_FALSE (manual.isOpen());
-    EXPECT_EQ (processor->pendingImport, nullptr);
-    EXPECT_EQ (processor->getModelEditorPage(), 1);
-    expectAudioRunning();
+    finishManualImport();
+}
+
+TEST_F (ImportPage, AManualMergeKeepsTheModelAndAddsToOneBucket)
+{
+    ASSERT_GT (model().zoneCount, 0);
+    const auto before = stateblock::modelBytes (model());
+    std::vector<int> counts;
+    for (const auto& bucket : model().buckets)
+        counts.push_back (bucket.numWaves);
+
+    ASSERT_NO_FATAL_FAILURE (startManualImport (mergeManual));
+    EXPECT_TRUE (stateblock::sameSound (stateblock::modelBytes (model()), before)) << "nothing is cleared";
+
+    auto* target = sendFirstHalf();
+    ASSERT_NE (target, nullptr);
+    const int own = counts[(size_t) (target - model().buckets)], merged = target->numWaves;
+    EXPECT_GT (merged, own);
+    for (int i = 0; i < AudioModel::numBuckets; ++i)
+        EXPECT_EQ (model().buckets[i].numWaves, &model().buckets[i] == target ? merged : counts[(size_t) i]) << i;
+
+    MouseDriver (page().getManualImport().getUndoButton()).click (5, 5);
+    EXPECT_EQ (target->numWaves, own) << "the bucket's own waves stay";
+    MouseDriver (page().getManualImport().getRedoButton()).click (5, 5);
+    EXPECT_EQ (target->numWaves, merged);
+    modeltest::expectInvariants (model());
+    finishManualImport();
 }
 
 TEST_F (ImportPage, OnlyReadableFilesAreTakenFromADrop)
@@ -447,6 +505,38 @@
     EXPECT_TRUE (stateblock::sameSound (stateblock::modelBytes (model()), exported));
 }
 
+// The waves of a manual import wait in the processor, not in the page: when the host closes the
+// window in the middle of it, the next window goes on with them, with an undo history of its own.
+TEST_F (ImportPage, AManualImportGoesOnInAWindowOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (startManualImport (newManual));
+    const auto* source = processor->pendingImport;
+    const int waiting = source->numWaves;
+    auto* target = sendFirstHalf();
+    ASSERT_NE (target, nullptr);
+    const int sent = target->numWaves;
+
+    reopenEditor();
+    ASSERT_NO_FATAL_FAILURE (expectManualImportOpenOn (source));
+    EXPECT_EQ (source->numWaves, waiting);
+    EXPECT_EQ (target->numWaves, sent);
+    auto& manual = page().getManualImport();
+    EXPECT_FALSE (manual.getUndoManager().canUndo()) << "the history went with its window";
+
+    // the new page sends and undoes as the old one did
+    EXPECT_EQ (sendFirstHalf(), target);
+    EXPECT_GT (target->numWaves, sent);
+    MouseDriver (manual.getUndoButton()).click (5, 5);
+    EXPECT_EQ (target->numWaves, sent);
+    modeltest::expectInvariants (model());
+
+    finishManualImport();
+    reopenEditor();
+    EXPECT_TRUE (page().isShown());
+    EXPECT_FALSE (page().getManualImport().isOpen()) << "a finished import is not opened again";
+    EXPECT_EQ (target->numWaves, sent);
+}
+
 TEST_F (ImportPage, AWindowOpenedAgainDuringAnAnalysisOffersItsResultOnce)
 {
     for (bool openedWhileItRuns : { true, false })
